Collision-free sampling accepts a NaN timeout and then runs with no time limit, so it may never return for a robot whose draws keep colliding. When samples are requested, it should refuse such a timeout with an InvalidArgumentError before drawing. Infinite timeouts must stay valid.

The time limit in sample_collision_free rests on one comparison, elapsed > timeout. Any ordered comparison with NaN is false, so a NaN timeout never reaches the branch that logs the warnings and throws the RuntimeError. The loop can then end only by accepting enough draws. If the padding is too large, or the geometry overlaps in every configuration, that never happens and the call hangs. The 60-second default protects callers who leave timeout alone, but not one who computes a budget and ends up with NaN.

I want to refuse the value on entry with InvalidArgumentError, the type documented for bad input. The alternative is to turn the comparison around to !(elapsed <= timeout), so that NaN counts as expired. That would stop the loop, but only after a draw and a collision check, and it would report a timeout after "nan" seconds. That reads as a slow search, when the real fault is the argument. A finiteness check would be too strict, because infinity is a meaningful way to ask for no limit and the comparison already handles it.

The check belongs after the early return for count <= 0. That return gives a 0 x 0 matrix at once and never needs the timeout, so a zero count with a NaN timeout keeps its result. Negative timeouts still fail through the existing deadline branch after the first draw. std::isnan needs the cmath header, and the comments should state how NaN and infinity are treated.

Take a count of 1, a robot that always collides and a NaN timeout. After half a second the present test is 0.5 > NaN, which is false, and it stays false however long the loop runs. With the check, the same call throws before the clock starts, with a message ending in "got nan". With a timeout of 60.0, an elapsed time of 60.5 still throws the RuntimeError. A test should pin the NaN refusal for a positive count, the empty result for a zero count with NaN, and normal sampling with an infinite timeout on a robot that has free configurations.

@@ -2,11 +2,13 @@
  * Draws joint configurations uniformly between the model's position limits, one configuration per
  * row. sample_states initializes the library and then dispatches on collision_free. The
  * collision-free helper keeps in a vector each draw that the self-collision check reports clear,
- * and copies them into the result only once the count is reached.
+ * and copies them into the result only once the count is reached. It refuses a NaN timeout before
+ * the first draw, because such a deadline would never pass.
  */
 #include "plenix/utils/state_sampling.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 Eigen::MatrixXd sample_collision_free(RobotWrapper& robot, int count, double timeout, double padding) {
   // Returning here also keeps accepted.front() below from being read on an empty vector.
   if (count <= 0) return Eigen::MatrixXd(0, 0);
+  // NaN is not a time budget: no elapsed time compares greater than it, so the loop below would
+  // run without a limit and never end when every draw collides. Infinity is accepted, as the way
+  // to ask for no limit.
+  if (std::isnan(timeout))
+    throw InvalidArgumentError("Sampling timeout must be a number of seconds, got " + format_number(timeout));
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::vector<Eigen::VectorXd> accepted;
@@ -44,7 +51,8 @@
     Eigen::VectorXd draw = uniform_random(model.lower_position_limit, model.upper_position_limit);
     if (!check_collisions_at_state(robot, draw, padding).is_collision_present) accepted.push_back(std::move(draw));
     // The deadline is checked after every draw, whether it was accepted or not, and before the
-    // loop test. So even the draw that completes the count throws once time is up.
+    // loop test. So even the draw that completes the count throws once time is up. An infinite
+    // timeout never expires here; NaN was refused above.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed > timeout) {
       const std::string message = "Sampling states timed out after " + format_number(timeout) + " seconds";
